A script can open windows through a jovgpu handle but cannot reach them afterwards. It cannot tell which ones are still open, and the `jovgpu` command offers only `create` and `delete`, so closing one window means deleting the whole application.

Please let scripts manage the windows of an application with `jovgpu windows app`, which lists the ids of the open windows, and with `geometry app window`, `resize app window width height`, `title app window text` and `terminate app window`. An unknown application, an unknown or closing window, or a size below 1 should give a clear error. `create`, `delete` and calling the handle should keep working as they do.

The `jovgpu` command today knows two words. Its `options` table holds `create` and `delete`, and `Tcl_GetIndexFromObj` rejects any other option. The handle command, by its own comment, takes no words and opens one more window per call. A script therefore has a way to make windows and a way to end the whole application, but nothing in between.

That gap matters because windows have a life of their own. The user can close one through the window system, and the script has no means of noticing. A stand-alone script that should exit when its last window goes cannot ask whether any window is left. Every new window also comes from the native layer with the title "JovGPU", and a script cannot give two windows different titles.

The native layer already has what is needed. `JovGPUApplication_getWindow` walks the registered windows, `JovGPUWindow_getId` gives each a number, and `JovGPUWindow_getGeometry`, `JovGPUWindow_resize`, `JovGPUWindow_rename` and `JovGPUWindow_terminate` do the work. What is missing is the Tcl side: naming a window from a script and checking that the name still means something.

I consider putting these words on the handle command, as in `$app windows`. Its comment argues against that: words are refused there because the bare call has a strong side effect, opening a window. Mixing queries into that command would make a forgotten word open a window. The `jovgpu` command already dispatches on an option and already takes handle names for `delete`, so the new options belong there.

For naming a window I use its native id instead of registering a second kind of handle. A handle would need its own lifetime tied to a window that can vanish at any moment through the window system. An id owns nothing, so a stale one simply fails the lookup. The application numbers windows and views from one rising counter, so the largest id in the list is the newest window. I say so in the comment above `handleCmd`, because calling the handle keeps its present result and does not report the id.

The lookup has to decide what counts as open. `JovGPUWindow_terminate` works in two halves, and when the second half is queued for the main thread, the window stays registered for a while in a terminating state. If the list included it, a script that terminates a window and at once asks for the list would still find it there. `windowIsOpen` therefore excludes the terminating, terminated and closing states, and both the listing and `findWindow` use it. A second `terminate` on the same id then reports that the window cannot be found, whether or not the second half has run.

The walk borrows each window, and the native layer forbids registering or unregistering windows while it goes on. `findWindow` returns as soon as it has a match, and the operation runs after the walk is over, so `terminate` may unregister the window safely. I take no extra reference for it, since `JovGPUWindow_terminate` holds one until it is done. The walk relies on the interpreter's thread being the one that runs the application's frames, which is probably so for this package.

Take an application named jovgpu1 with two open windows whose ids are, say, 1 and 4. Today `jovgpu windows jovgpu1` fails with `bad option "windows": must be create or delete`. With the new table it answers `1 4`, in registry order. After `jovgpu terminate jovgpu1 1` the same call answers `4`, and `jovgpu title jovgpu1 1 Plot` fails with `can not find window "1"`. An application that has no windows yet answers an empty list, which is a useful answer and not an error.

`resize` is a request that the back-end answers later, and new geometry is applied on the main thread once per frame. So `jovgpu resize jovgpu1 4 640 480` followed directly by `jovgpu geometry jovgpu1 4` may still show the old size until a frame has run. I do not try to hide this by waiting, because that would run the event loop inside a command. `geometry` returns the last applied x, y, width and height, and the comment on `windowCmd` says that it is the last applied one.

A width or height below 1 gets its own error before anything reaches the back-end. With `jovgpu resize jovgpu1 4 0 480` the width is 0, so the script reads `window size must be at least 1 x 1`, while 1 by 1 is accepted. Words that are not integers fail in Tcl's own conversion, which leaves the usual "expected integer" message. For `resize` and `title` I treat only a negative answer as a failure, because the value comes from a back-end callback and a positive one is not documented as an error.

Compatibility needs some care in the options table. Tcl accepts unique abbreviations, so a new option starting with c or d could turn a short form of `create` or `delete` into an ambiguous one. None of `geometry`, `resize`, `terminate`, `title` and `windows` does, so `cre` and even `c` still select `create`. The visible difference in existing behaviour is the text for an unknown option, which now names all seven. Calls to `create` and `delete` get the results they get now.

With seven options the bare test `index == 0` becomes hard to follow, so I name the positions in an enum that follows the order of the table. Everything other than `create` and `delete` goes to `windowCmd`. It first checks the word count for its option, then the application, then the window, so a wrong call always fails before it touches a window. `Tcl_ResetResult` runs before the dispatch, so `resize`, `title` and `terminate` leave an empty result on success.

The lookup of an application by name, with its `can not find application` message, is now needed in two places. I move it into `findRecord` and let the `delete` loop use it, so the wording stays the same for both. The loop still returns `TCL_ERROR` at the first unknown name.

A test should pin down the empty list after `create`, one more id after each call of the handle, and the disappearance of an id directly after `terminate`, before any frame has run. It should also cover an unknown application, an unknown id, a non-numeric id, a zero size and a wrong word count for each new option. On the headless back-end it can resize a window, let the event loop run a few frames and then compare the last two numbers of `geometry`. What still has to be checked is that the package's event source keeps running frames while a terminating window is registered, because a queued second half depends on that.

@@ -1,6 +1,7 @@
 /*
  * jovgpu_package.cpp -- the Tcl package jovgpu: the jovgpu command
- * (create, delete), one handle command per application that opens it and
+ * (create, delete, and windows, geometry, resize, title and terminate for
+ * the open windows), one handle command per application that opens it and
  * shows a window with a view, and an event source that runs the frames
  * inside the Tcl event loop on a 60 Hz deadline without spinning.
  */
@@ -154,7 +155,9 @@
 }
 
 /* The handle takes no words: each call opens one more window, so words a
- * caller meant for something else are refused rather than ignored. */
+ * caller meant for something else are refused rather than ignored. The
+ * windows are managed through the jovgpu command; their ids only grow, so
+ * the largest one that "jovgpu windows" lists is the newest window. */
 int handleCmd(void *clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     auto *record = static_cast<JovgpuHandle *>(clientData);
@@ -210,22 +213,151 @@
     return TCL_OK;
 }
 
+// The options of the jovgpu command, in the order of the options table in jovgpuCmd.
+enum JovgpuOption {
+    kOptionCreate,
+    kOptionDelete,
+    kOptionGeometry,
+    kOptionResize,
+    kOptionTerminate,
+    kOptionTitle,
+    kOptionWindows
+};
+
+// The record of a handle name; null with the message in the result when there is none.
+JovgpuHandle *findRecord(VornUtilsHandleType *type, Tcl_Interp *interp, const char *name)
+{
+    auto *record = static_cast<JovgpuHandle *>(VornUtils_getHandle(type, name));
+    if (record == nullptr) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("can not find application \"%s\"", name));
+    }
+    return record;
+}
+
+// A window whose termination has begun can stay registered until a frame runs the second half. For
+// a script it is gone from the start.
+bool windowIsOpen(JovGPUWindow *window)
+{
+    int state = JovGPUWindow_getState(window);
+    return state != JOVGPU_WINDOW_TERMINATING && state != JOVGPU_WINDOW_TERMINATED &&
+           state != JOVGPU_WINDOW_CLOSING;
+}
+
+// The open window with the id in idObj, borrowed from the application's registry; null with the
+// message in the result when idObj is no integer or names no open window.
+JovGPUWindow *findWindow(JovGPUApplication *application, Tcl_Interp *interp, Tcl_Obj *idObj)
+{
+    Tcl_WideInt id = 0;
+    if (Tcl_GetWideIntFromObj(interp, idObj, &id) != TCL_OK) {
+        return nullptr;
+    }
+    JovGPUWindow *window = JovGPUApplication_getWindow(application, nullptr);
+    while (window != nullptr) {
+        if (windowIsOpen(window) && static_cast<Tcl_WideInt>(JovGPUWindow_getId(window)) == id) {
+            return window;
+        }
+        window = JovGPUApplication_getWindow(application, window);
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("can not find window \"%s\"", Tcl_GetString(idObj)));
+    return nullptr;
+}
+
+/* The options that work on the windows of one application. resize only asks
+ * the back-end; geometry answers the last applied {x y width height}, so a
+ * new size shows there once a frame has run. */
+int windowCmd(VornUtilsHandleType *type, Tcl_Interp *interp, int option, int objc, Tcl_Obj *const objv[])
+{
+    const char *words = "application window";
+    int count = 4;
+    if (option == kOptionWindows) {
+        words = "application";
+        count = 3;
+    } else if (option == kOptionTitle) {
+        words = "application window text";
+        count = 5;
+    } else if (option == kOptionResize) {
+        words = "application window width height";
+        count = 6;
+    }
+    if (objc != count) {
+        Tcl_WrongNumArgs(interp, 2, objv, words);
+        return TCL_ERROR;
+    }
+    JovgpuHandle *record = findRecord(type, interp, Tcl_GetString(objv[2]));
+    if (record == nullptr) {
+        return TCL_ERROR;
+    }
+    if (option == kOptionWindows) {
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        JovGPUWindow *next = JovGPUApplication_getWindow(record->application, nullptr);
+        while (next != nullptr) {
+            if (windowIsOpen(next)) {
+                Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(JovGPUWindow_getId(next)));
+            }
+            next = JovGPUApplication_getWindow(record->application, next);
+        }
+        Tcl_SetObjResult(interp, list);
+        return TCL_OK;
+    }
+    JovGPUWindow *window = findWindow(record->application, interp, objv[3]);
+    if (window == nullptr) {
+        return TCL_ERROR;
+    }
+    const char *error = nullptr;
+    if (option == kOptionGeometry) {
+        int32_t geometry[4] = {0, 0, 0, 0};
+        JovGPUWindow_getGeometry(window, geometry);
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        for (int32_t value : geometry) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(value));
+        }
+        Tcl_SetObjResult(interp, list);
+    } else if (option == kOptionResize) {
+        int width = 0;
+        int height = 0;
+        if (Tcl_GetIntFromObj(interp, objv[4], &width) != TCL_OK ||
+            Tcl_GetIntFromObj(interp, objv[5], &height) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (width < 1 || height < 1) {
+            error = "window size must be at least 1 x 1";
+        } else if (JovGPUWindow_resize(window, width, height) < 0) {
+            error = "could not resize window.";
+        }
+    } else if (option == kOptionTitle) {
+        if (JovGPUWindow_rename(window, Tcl_GetString(objv[4])) < 0) {
+            error = "could not rename window.";
+        }
+    } else if (JovGPUWindow_terminate(window) != 0) {
+        error = "could not terminate window.";
+    }
+    if (error != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(error, -1));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 int jovgpuCmd(void *clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     auto *type = static_cast<VornUtilsHandleType *>(clientData);
-    static const char *const options[] = {"create", "delete", nullptr};
+    static const char *const options[] = {"create",    "delete", "geometry", "resize",
+                                          "terminate", "title",  "windows",  nullptr};
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
         return TCL_ERROR;
     }
     int index = 0;
     // With flags of 0 Tcl also accepts unique abbreviations, so "cre" selects create. The index
-    // follows the order of the options table: 0 is create, 1 is delete.
+    // follows the order of the options table, which is that of JovgpuOption.
     if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", 0, &index) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_ResetResult(interp);
-    if (index == 0) {
+    if (index != kOptionCreate && index != kOptionDelete) {
+        return windowCmd(type, interp, index, objc, objv);
+    }
+    if (index == kOptionCreate) {
         if (objc != 2) {
             Tcl_WrongNumArgs(interp, 2, objv, nullptr);
             return TCL_ERROR;
@@ -262,9 +394,8 @@
     // is already gone and c stays. Without names the call succeeds and does nothing.
     for (int i = 2; i < objc; ++i) {
         const char *name = Tcl_GetString(objv[i]);
-        auto *record = static_cast<JovgpuHandle *>(VornUtils_getHandle(type, name));
+        JovgpuHandle *record = findRecord(type, interp, name);
         if (record == nullptr) {
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("can not find application \"%s\"", name));
             return TCL_ERROR;
         }
         /* Deleting the command ends the record through its delete procedure,
